The load benchmark compares Model::load only with bulk reads of the whole file. When the load is slower than those floors, the result does not say why: the time may go to asking the stream for many small pieces or to putting the fields into the tables. These two causes call for different remedies. Please add a third floor, reported as one more row for every measured file, that costs what the load's own read calls cost, together with the same tables. Its note should also give the number and average size of those reads. The existing rows must keep their names, targets and notes.

The benchmark sets Model::load against two floors, and both read the file with one bulk fread. The fresh floor reads into a new buffer, and the reused floor reads into a touched buffer and then allocates the same tables as the load. So the reused floor already accounts for the memory that the load has to obtain. What remains between it and the load is a single number with at least two causes in it.

The first cause is the shape of the reading. The opening comment says that the load works through an InputFileStream field by field, so it probably makes a very large number of small read calls where the floor makes one. The second cause is what happens around those calls: checking counts, choosing the layout and getting the values to their places in the tables. If the first cause dominates, the remedy is to ask for bigger blocks. If the second dominates, bigger blocks help little.

What I want is a floor that sits between the reused read and the load. It makes the same read calls as the load, with the same sizes, in the same order and on the same stream class, but takes nothing from the bytes. It then allocates the same tables. The load's time above this floor is the cost of placing the fields, and this floor's time above the reused read is the cost of asking piece by piece.

The sizes have to come from a real load. I could derive them from the record layouts, but that would repeat the reader's knowledge inside the benchmark, and it would go wrong silently as soon as the reader grouped its reads differently. FileStream::read is virtual, and its header says that the model reader takes every byte through it. A small subclass of InputFileStream can therefore note each count and pass the call on unchanged, which needs no change outside the benchmark.

A good moment for the recording already exists. Before any timing, measure loads the file once into shape, so that the floor knows which tables to allocate. Using RecordingStream for that load yields the sizes without another pass over the file. The timed runs never go through the recorder, so its push_back cannot slow down the numbers that it is meant to explain.

Another way would be to read the clock inside read during a timed load and add up the time spent there. I reject that, because a clock call around a read of a few bytes can cost as much as the read itself, and the sum would mostly measure the clock. Replaying the calls needs only one clock reading before the whole sequence and one after it.

A small example shows the difference. Suppose a load asks for 2 bytes, then 64, then 4. The present reused floor fetches those 70 bytes in one fread, and nothing in its row tells that the load made three requests. With the recording, sizes holds 2, 64 and 4, largest gives 64, averageSize gives about 23.3 and end is 70. The replay then makes three calls into a 64-byte buffer, and the note reports 3 reads of 23.3 bytes each on average.

The replay needs a check of its own, because a floor that stops early would look flatteringly fast. The header does not say what the int returned by read means, so I do not want to rest the check on it. Instead I keep the stream position after the recorded load and compare it with tell after the replay. If the file in the example were cut to 60 bytes in between, the replay would end at 60 instead of 70, and ok would become false like for any other bad read. Comparing with the load's own end rather than with the file size also stays right for a file with bytes that the load does not consume.

The buffer for the replay is sized by the largest recorded count rather than borrowed from reused. A reader that fetches fixed blocks could ask for more bytes than are left, or even more than the file holds, and reused is only as long as the file. A separate buffer is also small when the reads are small, so it stays in the cache and adds little to the cost of the calls. It is filled before timing, so the replay does not pay for its first touch.

The timed part of the replay should mirror the load's overhead where that is cheap to do. The stream is opened inside the timing and closed at the end of the same block, and the tables are allocated inside it and deleted outside, which is the rule that the opening comment states for allocations. replayReads takes a FileStream reference, as Model::load does. The compiler may still resolve the virtual call directly here, which would make this floor slightly lower, but it would remain a floor.

Recording costs memory, namely four bytes for each read call. With a million faces and many fields in each, that is probably tens of megabytes, which is acceptable for a benchmark and is released when measure returns. The replay walks this vector in order, so fetching the next size should be cheap beside the read call itself. The growth of the vector can influence the state of the allocator, so I still have to compare the page faults in the existing rows with and without the recording.

The new row uses the measure "load" and the same fields as the others, with a target of 0, for which the harness reports the ratio as it is. I set no target because this floor is there to explain a gap, and I have no grounds for a limit yet. The row adds the time of the reads alone, just as the reused row already gives its tables alone. bench/run.sh reads these rows, and since the format is unchanged it probably needs nothing, but I should check that it accepts a third floor for one item.

All three rows need the same tail with the floor's page faults, so I build it in one lambda, noteFor, instead of writing the long expression a third time. It puts together the same common text, the same ", floor " and the same median as before, so the fresh and reused notes read as they do today. Their floor names and targets stay too, including the target that the caller passes for the reused row.

A test should pin down that the recorder changes nothing and that a replay is faithful. Loading a small generated model through RecordingStream should give the same result as a plain stream, and replaying its sizes should end at the recorded position. A quick run with a small face count should then print three "load" rows for the item and exit with 0. The visible costs are a longer run, because each turn now has a fourth step, and one more line of output for each measured file.

@@ -1,15 +1,22 @@
 // Model load: Model::load through an InputFileStream, field by field, against
-// two floors, all three in turns on a file that sits in the page cache:
+// three floors, all four in turns on a file that sits in the page cache:
 //   the fresh read: one bulk fread of the file into a new malloc buffer;
 //   the reused read: one bulk fread into a buffer that was allocated and
 //     touched before timing, plus allocating and default-filling the same
-//     tables the load makes, so the floor pays for the same fresh memory.
+//     tables the load makes, so the floor pays for the same fresh memory;
+//   the replayed reads: the read calls of a load made again, with the same
+//     sizes in the same order on an InputFileStream, into one touched buffer
+//     that nothing is taken from, plus the same tables.
+// The load's time above the replayed reads is what placing the fields costs;
+// their time above the reused read is what asking piece by piece costs.
 // Allocations are inside every timing, their release outside. The page
 // faults of each run are counted, as they decide what a large load costs.
 //   load-bench --work DIR [--demo DIR] [--sizes 10000,100000,1000000] [--runs 7]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,23 +69,67 @@
     return got == size;
 }
 
+// The read calls of one load: the size of each, in order, and the position in
+// the file after the last.
+struct ReadCalls {
+    std::vector<int32_t> sizes;
+    int32_t end = 0;
+
+    int32_t largest() const {
+        return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    }
+    double averageSize() const {
+        double total = 0;
+        for (int32_t size : sizes) total += size;
+        return sizes.empty() ? 0 : total / double(sizes.size());
+    }
+};
+
+// An InputFileStream that notes the size of every read asked of it. Only for
+// untimed loads, as the noting costs time of its own.
+class RecordingStream : public InputFileStream {
+public:
+    RecordingStream(const char* path, std::vector<int32_t>& sizes) : InputFileStream(path), sizes_(sizes) {}
+
+    int read(void* buffer, int32_t count) override {
+        sizes_.push_back(count);
+        return InputFileStream::read(buffer, count);
+    }
+
+private:
+    std::vector<int32_t>& sizes_;
+};
+
+// Makes the recorded calls again, each into the start of `buffer`, which holds
+// the largest of them; true when they end where the load's calls ended.
+bool replayReads(FileStream& in, const ReadCalls& calls, void* buffer) {
+    for (int32_t size : calls.sizes) in.read(buffer, size);
+    return in.tell() == calls.end;
+}
+
 double measure(const std::string& item, const std::string& path, int32_t faces, int runs, double target, bool& ok) {
     struct stat info {};
     stat(path.c_str(), &info);
     const size_t size = size_t(info.st_size);
-    // The shape of the tables, for the reused floor to allocate alike.
+    // The shape of the tables, for the reused and replayed floors to allocate
+    // alike, and the read calls of a load, for the replayed floor to repeat.
     Model shape;
+    ReadCalls calls;
     {
-        InputFileStream in(path.c_str());
+        RecordingStream in(path.c_str(), calls.sizes);
         if (!in.isOpen() || shape.load(in) != 0 || shape.mesh.geometry.numFaces != faces) {
             std::fprintf(stderr, "load-bench: cannot load %s\n", path.c_str());
             ok = false;
             return 0;
         }
+        calls.end = in.tell();
     }
     std::vector<unsigned char> reused(size, 1);  // allocated and touched once
-    Samples ours, fresh, floor;
-    std::vector<double> tablesMs;  // the floor's tables alone
+    // Takes every replayed read; a read may ask for more than the file holds.
+    std::vector<unsigned char> scratch(size_t(calls.largest()), 1);
+    Samples ours, fresh, floor, replayed;
+    std::vector<double> tablesMs;  // the reused floor's tables alone
+    std::vector<double> readsMs;   // the replayed floor's reads alone
     for (int i = 0; i < runs; ++i) {
         Model* model = new Model;
         int result = 1;
@@ -105,18 +156,39 @@
         }));
         tablesMs.push_back((bench::now() - copied) * 1e3);
         delete tables;
+
+        Model* replayTables = new Model;
+        double replayMs = 0;
+        replayed.add(timed([&] {
+            double start = bench::now();
+            InputFileStream in(path.c_str());
+            ok = in.isOpen() && replayReads(in, calls, scratch.data()) && ok;
+            replayMs = (bench::now() - start) * 1e3;
+            allocateSameTables(*replayTables, shape);
+        }));
+        readsMs.push_back(replayMs);
+        delete replayTables;
     }
     double median = bench::median(ours.ms);
     char common[160];
     std::snprintf(common, sizeof common, "%.3f µs a face, file %.1f MiB, median of %d; page faults a run: ours %.0f",
                   median * 1e3 / faces, double(size) / (1 << 20), runs, bench::median(ours.faults));
+    // The common note, ended by the page faults of the row's floor.
+    auto noteFor = [&](const Samples& samples) {
+        return std::string(common) + ", floor " + std::to_string(long(bench::median(samples.faults)));
+    };
     bench::printRow({"load", item, median, "fresh: one bulk fread into a new buffer", bench::median(fresh.ms), 0,
-                     "ms", std::string(common) + ", floor " + std::to_string(long(bench::median(fresh.faults)))});
+                     "ms", noteFor(fresh)});
     char split[96];
     std::snprintf(split, sizeof split, "; the floor's tables alone %.2f ms", bench::median(tablesMs));
     bench::printRow({"load", item, median, "reused: fread into a reused buffer + the same tables",
                      bench::median(floor.ms), target, "ms",
-                     std::string(common) + ", floor " + std::to_string(long(bench::median(floor.faults))) + split});
+                     noteFor(floor) + split});
+    char reads[128];
+    std::snprintf(reads, sizeof reads, "; %zu reads a load, %.1f bytes each on average, the reads alone %.2f ms",
+                  calls.sizes.size(), calls.averageSize(), bench::median(readsMs));
+    bench::printRow({"load", item, median, "replayed: the load's own reads into a touched buffer + the same tables",
+                     bench::median(replayed.ms), 0, "ms", noteFor(replayed) + reads});
     return median;
 }
 
